BitSet allocates and loops more than its contents call for. Changing the size of a set of more than 64 bits takes a new heap block even when the new size needs no more words than the old one. RemoveBits visits the bits one by one, builds a second set and then copies it back, which for larger sets means two allocations to make a set smaller. Shrinking, resizing within the same number of words and removing bits should work in the storage the set already has, and removal should move whole words where it can. Resulting bits and counts must stay the same.

Resize chooses its storage from the new word count alone. If that count is below 3, it uses inline_. Otherwise it calls CheckedMalloc, copies the kept words and frees the old block. The only shortcut is for a size equal to count_, so the current word count plays no part in the choice.

Take a set of 70 bits that is resized to 80 with keep. Both sizes need 3 words, so the old block already has the right length. The present lines still allocate 12 bytes, copy three words and free the previous 12 bytes. Going from 80 back to 70 costs the same again.

RemoveBits adds to this. It constructs a set called kept of the final size, runs through every position below count_ with a Get and a Set for each surviving bit, and then assigns kept to the set. That assignment goes through Resize, and because the count has changed, a set that still needs three or more words gets another new block.

With 100 bits and the single index 40, the present code allocates four words for kept, makes 100 loop passes and then allocates four more words in the assignment. The 40 bits below the index are copied as well, although they do not move. All of this serves an operation whose result always fits in the storage that the set started with.

I start with Resize, because assignment and removal both depend on it. The target begins as words_. It becomes inline_ when the new size needs at most two words, and a fresh block only when the new size needs more words than count_ needs now. The copy and the free happen only when the target differs from words_. For 70 to 80 bits the target is therefore the existing block, and nothing is allocated or copied.

The comparison with the current word count is safe without a separate test for heap storage. A set with at most two words is inline, so a request for three or more words always exceeds its count and allocates. A set with three or more words is on the heap, and its block holds at least that many words. This also keeps the class's rule that up to 64 bits live inline.

Clearing needs care once storage is reused. The present loop writes zero into each new word above the kept ones, and a separate fill clears the unused inline words. One fill from keptWords up to the larger of words and the inline size does both jobs. The existing step that lowers count_ to keptBits and calls ClearAboveCount still wipes the rest of the last kept word. Without keep, keptWords is 0, so the fill clears every word in use.

The price is memory. A heap set that shrinks but still needs more than 64 bits keeps its larger block, whereas today it moves to a smaller one. The block goes away when the set drops to 64 bits or fewer, grows past its current word count, or is destroyed. The class has no field for a capacity, so a set that shrinks from seven words to four and then grows back to seven allocates again. I accept that, since recording the capacity would need another member in the class. In return, shrinking cannot fail for lack of memory.

That last property is what makes removal in place attractive. If Resize could still throw while shrinking, moving the bits first would leave a half-changed set behind. The present code avoids this by building kept before it touches the set. With the new Resize, removal calls nothing that allocates, so the set cannot be left half-changed by a failed allocation.

For the removal itself I treat the bits between two neighbouring indices as a run and move each run down to the position where the previous one ended. The alternative of keeping the bitwise loop and writing into the set's own words would also save the allocations, but it would still cost a pass per bit. Moving runs costs roughly one step per destination word plus a little for each index, and the bits below the first index are never touched.

A run can start at any bit offset, so I need a read that joins two words and a write that leaves neighbouring bits alone. The read looks at the following word only when the run reaches into it. This keeps it inside the array and also keeps the left shift below 32. Each write stops at the end of its destination word. Because the destination lies below the source and the steps ascend, every source bit is read before it can be overwritten. A mask of all 32 bits needs its own branch, since shifting a 32-bit value by 32 is undefined; ClearAboveCount can use the same mask helper.

For the example of 100 bits and index 40, the run starts at bit 41 and has 59 bits, and it moves to bit 40. The steps take 24 bits to finish word 1, then 32 bits for word 2, then 3 bits in word 3. Resize then receives 99, finds four words needed and four in use, and clears everything above the low 3 bits of the last word. For five bits with indices 1 and 3, old bits 0, 2 and 4 still end at 0, 1 and 2. Neighbouring indices give an empty run, which moves nothing.

Equals compares the words needed for count_, so leftover words at the end of a larger block do not affect it. It still relies on zero bits above the count in the last word, and Resize still ensures that. I want its comment to mention the leftovers, because the block length and the word count can now differ. Assignment needs no new logic: it gains from Resize directly, and a failed allocation still happens before anything in the set changes.

Tests should compare RemoveBits with a simple bitwise model for sizes around 32, 64, 65, 96 and 100, using the first index, the last index, neighbouring indices and all indices. A removal from 65 to 64 bits matters most, since it copies two words back inline and frees the block. Resizing 70 to 80 bits should show zeros in the ten new bits, and shrinking 100 bits to 70 and then growing to 100 should show zeros from bit 70 on. Equality with a freshly built set after each step would also catch stray bits above the count.

@@ -90,12 +90,54 @@
 
 // ---- BitSet -----------------------------------------------------------------
 
+namespace {
+
+// Words that fit in a BitSet without a heap block.
+constexpr std::int32_t kInlineWords = 2;
+
+// A mask of the lowest |n| bits, for n from 0 to 32. The full word is a case of its own because
+// a shift by the word's width is undefined.
+std::uint32_t LowBits(std::int32_t n) {
+    return n >= 32 ? ~0u : (1u << n) - 1;
+}
+
+// The |n| bits (1 to 32) that start at bit |from|, moved to the low end of the result.
+std::uint32_t ReadBits(const std::uint32_t* words, std::int32_t from, std::int32_t n) {
+    const std::uint32_t* word = words + from / 32;
+    const std::int32_t shift = from % 32;
+    std::uint32_t bits = word[0] >> shift;
+    // The second word is read only when the run reaches it, since it could lie past the end. The
+    // run can only reach it with a shift of at least 1, so the left shift stays below 32.
+    if (shift + n > 32) bits |= word[1] << (32 - shift);
+    return bits & LowBits(n);
+}
+
+// Moves |n| bits from bit |from| down to bit |to|, which must be lower; the ranges may overlap.
+// Bits outside the destination keep their values.
+void MoveBitsDown(std::uint32_t* words, std::int32_t to, std::int32_t from, std::int32_t n) {
+    while (n > 0) {
+        // Each step ends at the end of a destination word, so all but the first start at bit 0.
+        const std::int32_t shift = to % 32;
+        const std::int32_t step = std::min(n, 32 - shift);
+        const std::uint32_t bits = ReadBits(words, from, step);
+        std::uint32_t& word = words[to / 32];
+        word = (word & ~(LowBits(step) << shift)) | (bits << shift);
+        to += step;
+        from += step;
+        n -= step;
+    }
+}
+
+}  // namespace
+
 BitSet::BitSet(const BitSet& other) {
     *this = other;
 }
 
 BitSet& BitSet::operator=(const BitSet& other) {
     if (this == &other) return *this;
+    // Reuses this set's storage when it has enough words. Otherwise the allocation comes before
+    // any change, so a failed assignment leaves the set as it was.
     Resize(other.count_, false);
     std::copy(other.words_, other.words_ + WordsFor(count_), words_);
     return *this;
@@ -112,26 +154,34 @@
 void BitSet::ClearAboveCount() {
     // For 40 bits the second word keeps its low 8. A multiple of 32 has no partial word, and the
     // index could lie past the end.
-    if (count_ % 32 != 0) words_[count_ / 32] &= (1u << (count_ % 32)) - 1;
+    if (count_ % 32 != 0) words_[count_ / 32] &= LowBits(count_ % 32);
 }
 
 // Bits gained by growing are zero, and without keep a changed size clears the whole set.
+// Allocates only when the set needs more words than before and they do not fit inline; shrinking
+// therefore never throws. A heap set that shrinks but stays above the inline size keeps its
+// block, which is then longer than the count requires.
 void BitSet::Resize(std::int32_t n, bool keep) {
     n = std::max(n, 0);
     if (n == count_) return;
     const std::int32_t words = WordsFor(n);
-    std::uint32_t* target =
-        words < 3
-            ? inline_
-            : static_cast<std::uint32_t*>(CheckedMalloc(sizeof(std::uint32_t) * words));
+    // A set that is still inline has at most kInlineWords words, so the second test also sends it
+    // to the heap when it outgrows them.
+    std::uint32_t* target = words_;
+    if (words <= kInlineWords) {
+        target = inline_;
+    } else if (words > WordsFor(count_)) {
+        target = static_cast<std::uint32_t*>(CheckedMalloc(sizeof(std::uint32_t) * words));
+    }
     const std::int32_t keptBits = keep ? std::min(n, count_) : 0;
     const std::int32_t keptWords = WordsFor(keptBits);
-    // Ascending copy: when old and new storage are both inline, each word is
-    // read before it is written.
-    for (std::int32_t w = 0; w < words; ++w) target[w] = w < keptWords ? words_[w] : 0u;
-    if (OnHeap()) std::free(words_);
-    words_ = target;
-    if (words < 3) std::fill(inline_ + words, inline_ + 2, 0u);
+    if (target != words_) {
+        std::copy(words_, words_ + keptWords, target);
+        if (OnHeap()) std::free(words_);
+        words_ = target;
+    }
+    // Inline storage is cleared to its end, a heap block as far as the set uses it.
+    std::fill(words_ + keptWords, words_ + std::max(words, kInlineWords), 0u);
     // The count is lowered for a moment so that ClearAboveCount wipes what lies above the kept
     // bits in their last word; the real size follows.
     count_ = keptBits;
@@ -160,26 +210,28 @@
 
 bool BitSet::Equals(const BitSet& other) const {
     if (count_ != other.count_) return false;
-    // Compares whole words, which relies on unused bits in the last word being zero.
+    // Compares whole words, which relies on unused bits in the last word being zero. A block kept
+    // through a shrink may hold leftovers in the words after that one; they are not compared.
     return std::equal(words_, words_ + WordsFor(count_), other.words_);
 }
 
-// The indices must be ascending, distinct and in range, because a single pass compares each
-// position with the next index only. Removing 1 and 3 from five bits moves old bits 0, 2, 4 to 0,
-// 1, 2.
+// The indices must be ascending, distinct and in range, because the bits between two neighbouring
+// indices are moved down as one run, in place. Removing 1 and 3 from five bits moves old bits 0,
+// 2, 4 to 0, 1, 2. Never allocates.
 void BitSet::RemoveBits(const DynArray<std::int32_t>& indices) {
     if (indices.IsEmpty()) return;
-    BitSet kept(count_ - indices.Count());
-    std::int32_t next = 0;
-    std::int32_t removed = 0;
-    for (std::int32_t i = 0; i < count_; ++i) {
-        if (removed < indices.Count() && indices[removed] == i) {
-            ++removed;
-            continue;
-        }
-        kept.Set(next++, Get(i));
-    }
-    *this = kept;
+    // The bits below the first index stay where they are.
+    std::int32_t next = indices[0];
+    for (std::int32_t k = 0; k < indices.Count(); ++k) {
+        // The run up to the following index, or up to the end of the set after the last one. It
+        // is empty when the two indices are neighbours.
+        const std::int32_t from = indices[k] + 1;
+        const std::int32_t end = k + 1 < indices.Count() ? indices[k + 1] : count_;
+        MoveBitsDown(words_, next, from, end - from);
+        next += end - from;
+    }
+    // What is left above next are old copies of moved bits; shrinking clears or drops them.
+    Resize(next, true);
 }
 
 std::ostream& BitSet::Print(std::ostream& out, const BitSet& set) {
